AliasModify checks the alias it is asked to change but not the new name, so a rename can give an alias a name that AliasAdd would refuse. Such a rename should be refused with the same code, while requests that keep the name still work.

AliasModify runs qxValidateAliasName on aAlias only. aNewName goes unchecked into the extender arguments and on to aHandler.Modify. AliasAdd does check a non-empty name, so a name refused at creation can still get in through a rename. The result is an alias of little use: AliasGetList is documented to drop entries whose alias is not a valid name, and a later AliasModify meant to repair it would probably fail its own check on aAlias. The handler might refuse such names itself, which still has to be checked, but the session already takes on that duty for AliasAdd.

I want both operations to apply one rule to a name that an alias is about to receive, so I move the AliasAdd check into a small helper, checkNewAliasName, and call it from both. It keeps the false argument and lets an empty name through, so AliasAdd behaves as before. Checking before AliasCall means that extenders are not asked about a rename that cannot succeed, which is also the order AliasAdd uses.

Two inputs must not be caught by accident. An empty aNewName probably means that the name is kept, so it still goes to the handler. A client that only moves an alias may also send the current name again. The check on aAlias passes true where the one for new names passes false, so the second could be stricter than the first. I therefore skip it when aNewName equals aAlias exactly. A change of letter case counts as a rename and is checked.

Take an alias Cards and a new name for which qxValidateAliasName with false returns a non-zero code. Today AliasModify passes that name to the handler; afterwards it returns the code and the handler is not called. With the new name empty or again Cards, and /data/cards as the new path, the handler gets the same arguments as now. A test should pin down the refused rename, with the alias left unchanged, and both requests that keep the name.

@@ -53,6 +53,12 @@
 uint32_t needsAliasHandler(const char* aWhat) {
     return EqxBaseException::qxSetMessage(qxeCapabilityNotSupported, "%s requires an AliasHandler",
                                           aWhat);
+}
+
+// Checks a name that an alias is about to receive, by AliasAdd or by a rename. An empty name skips
+// the check and is left to the handler.
+uint32_t checkNewAliasName(std::u16string_view aName) {
+    return aName.empty() ? 0 : qxValidateAliasName(aName, false);
 }
 
 // Adapts the general session-making signature to the constructor, whose arguments come in a
@@ -194,10 +200,8 @@
 
 uint32_t TqxServerSession::AliasAdd(std::u16string_view aAlias, std::u16string_view aPath,
                                     bool aEnforce) {
-    // An empty alias skips the name check and goes to the handler as it is.
-    if (!aAlias.empty())
-        if (const uint32_t code = qxValidateAliasName(aAlias, false))
-            return code;
+    if (const uint32_t code = checkNewAliasName(aAlias))
+        return code;
     return AliasCall(
         "AliasAdd", eaAliasAdd, {aAlias, aPath, aEnforce},
         [&](TqxBaseAliasHandler& aHandler) { return aHandler.Add(aAlias, aPath, aEnforce); });
@@ -214,6 +218,11 @@
                                        std::u16string_view aNewPath, bool aEnforce) {
     if (const uint32_t code = qxValidateAliasName(aAlias, true))
         return code;
+    // A rename must not bring in a name that AliasAdd would refuse. The current name sent again is
+    // no rename, only a move, and has passed the check above.
+    if (aNewName != aAlias)
+        if (const uint32_t code = checkNewAliasName(aNewName))
+            return code;
     return AliasCall("AliasModify", eaAliasModify, {aAlias, aNewName, aNewPath, aEnforce},
                      [&](TqxBaseAliasHandler& aHandler) {
                          return aHandler.Modify(aAlias, aNewName, aNewPath, aEnforce);
